The custom-chip rules are hard to follow and easy to break. The Device menu and the model texts each search the custom-chip keys with their own loops. Each also repeats the rule that a key without a name gives empty text, and the two deliberately differ on whether the first or the last of several equal keys counts. Rewrite this part so that looking up a custom name is stated once and the difference on repeated keys is explicit. The results must stay exactly as they are: which entries are kept, their order, their texts, and the model texts.

Two functions answer the same question today. applyCustomChips asks which name the custom-chip lists give for a row's menuKey, and modelTexts asks it for the row's customKey. Both compare keys with strings from the catalog row, both refuse an empty catalog key, and both contain the expression that takes names[i] when i is below names.size() and an empty string otherwise. Anyone who changes what a missing name means has to find and change it twice.

The one real difference between them is how they treat repeated keys. In applyCustomChips a later match overwrites entries[e].text, so the last key wins. In modelTexts the return inside the loop makes the first key win. Both rules are documented in comments, so I treat them as intended and do not unify them. But in the code they exist only as a side effect of an assignment in one place and an early return in the other, and a harmless-looking cleanup could swap them.

applyCustomChips also carries more state than the job needs. It copies the whole menu into entries, keeps a parallel keep vector, walks keys on the outside and entries on the inside, and then makes a second pass to copy the kept entries into out. That second pass is needed because the outer loop runs over keys, while the result has to be in menu order. If the outer loop runs over the menu instead, the order follows by itself, and both the copy and the flags disappear.

So I put the lookup into one helper in the unnamed namespace, customName. It takes the catalog key, the two lists and a KeyMatch value, First or Last, and returns an optional string. An empty optional means that the key is empty or not listed, while an optional holding an empty string means that the key is listed but has no name. Those two cases must stay distinct: in the menu the first drops the entry and the second keeps it with empty text. A plain string as the return type would merge them, so std::optional is the right type here.

Inside the helper I keep a single forward loop that remembers an index. With KeyMatch::Last every match replaces the index, and with KeyMatch::First a match is taken only while no index is set. I considered std::find for one direction and reverse iterators for the other, but that needs two branches and an index conversion from the reverse iterator, which is more to read than the loop it replaces. Building a map from the lists is another option, but it would have to choose a rule for duplicates while it is being filled, and the two callers need different rules.

Take keys "A", "B", "A" with names "one", "two". For a menu entry whose menuKey is "A", the present loops first write "one" at index 0 and then overwrite it with an empty string at index 2, because names has only two elements, and the entry is kept. With the helper and KeyMatch::Last, the remembered index ends at 2, which is not below names.size(), so the result is again a kept entry with empty text. For a row whose customKey is "A", modelTexts today returns customTexts with "one", and KeyMatch::First stops at index 0 and gives the same "one".

For the order, take keys "B", "A" with names "two", "one", and a menu that holds the "A" entry before the "B" entry. The present code marks "B" first and "A" second, but its final pass goes over the menu, so the result is "A" with "one" and then "B" with "two". The new loop visits the "A" entry first, looks up "one", then visits "B" and looks up "two", which is the same list.

The empty-key check moves into the helper, so it covers both callers. It matters even when the lists look sensible, because an empty string could occur among the keys, and a row without a menuKey must not match it. One detail does shift: entry.row is now read even when keys is empty, whereas the present inner loop never runs in that case. A menu entry always stands for a catalog row, and with any key present the row is already dereferenced without a check, so I see no valid caller that is affected.

No signature changes. The controller iterates over the result of applyCustomChips, and the selection station passes its custom keys and names to modelTexts, so both keep compiling as they are. The helper and the enum stay local to this source file. I include optional and utility directly, since the code now uses std::optional and std::move itself, and I add a sentence to the opening comment that points to the shared lookup.

Tests should pin down the cases in which the two rules could be confused. One should pass a repeated key to both functions and expect the last name in the menu and the first in the texts. Others should cover a key without a name, which keeps the entry with empty text, an empty string among the keys against a row with an empty menuKey, empty key lists, which give an empty menu and the catalog texts, and keys listed in a different order from the menu.

@@ -3,11 +3,14 @@
  * PWM output, which row a stored DEVICE text or a detected identifier names, whether a Device-menu
  * entry is checked, and which menu entries and texts the custom-chip lists give. Each function
  * only reads the catalog and its arguments. The station applies the results to its pages.
+ * The custom-chip menu entries and texts find their names through one lookup, customName.
  */
 #include "chips/selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace kelvor::chips {
 namespace {
@@ -20,6 +23,24 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Which of several equal custom-chip keys decides the name.
+enum class KeyMatch { First, Last };
+
+// The name that the custom-chip lists give for a catalog key. names[i] belongs to keys[i].
+// nullopt: the key is empty or not in keys. Empty text: the key is in keys but has no name.
+std::optional<std::string> customName(std::string_view key, const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& names, KeyMatch match) {
+    if (key.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != key) continue;
+        found = i;
+        if (match == KeyMatch::First) break;
+    }
+    if (!found) return std::nullopt;
+    return *found < names.size() ? names[*found] : std::string();
 }
 
 } // namespace
@@ -64,32 +85,21 @@
 
 std::vector<MenuEntry> applyCustomChips(const std::vector<MenuEntry>& menu, const std::vector<std::string>& keys,
                                         const std::vector<std::string>& names) {
-    std::vector<MenuEntry> entries = menu;
-    std::vector<bool> keep(entries.size(), false);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            // An entry with an empty menuKey is never kept. When several keys match one entry, the
-            // last key's name wins, and a key without a name gives empty text.
-            if (!entries[e].row->menuKey.empty() && entries[e].row->menuKey == keys[i]) {
-                entries[e].text = i < names.size() ? names[i] : std::string();
-                keep[e] = true;
-            }
-        }
+    // Kept entries stay in the menu's order, not in the order of keys. An entry with an empty
+    // menuKey is never kept. When several keys match one entry, the last key's name wins.
+    std::vector<MenuEntry> out;
+    for (const MenuEntry& entry : menu) {
+        std::optional<std::string> name = customName(entry.row->menuKey, keys, names, KeyMatch::Last);
+        if (name) out.push_back({entry.row, std::move(*name)});
     }
-    // Kept entries stay in the menu's order, not in the order of keys.
-    std::vector<MenuEntry> out;
-    for (std::size_t e = 0; e < entries.size(); ++e)
-        if (keep[e]) out.push_back(entries[e]);
     return out;
 }
 
 ModelTexts modelTexts(const ModelRow& row, const std::vector<std::string>& keys, const std::vector<std::string>& names) {
-    if (!row.customKey.empty()) {
-        // Unlike applyCustomChips, the first matching key decides. A row without customKey always
-        // gets its catalog texts.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == row.customKey) return customTexts(row, i < names.size() ? names[i] : std::string());
-    }
+    // Unlike applyCustomChips, the first matching key decides. A row without customKey always
+    // gets its catalog texts.
+    const std::optional<std::string> name = customName(row.customKey, keys, names, KeyMatch::First);
+    if (name) return customTexts(row, *name);
     return {std::string(row.caption), std::string(row.logText), std::string(row.statusText)};
 }
 
